When the points have fewer distinct x values than the polynomial has coefficients, the explanation only states that the normal matrix would be singular and the fit is undetermined. A learner is not told why, or what these points could still determine. For finite x values, the explanation should give the reason in terms of the points' own x values, and name the highest degree they determine. With no points it should say that every polynomial fits equally well. New lines stay within 80 characters, and the explanation of determined data does not change.

When `s.distinct` is below `e.m1`, `write_data` does not return early. It collects the distinct x values in `value`, with their frequencies in `count`, and ends with two lines saying that the normal matrix would be singular and the fit is undetermined. That is a verdict without a reason. An explanation written for a learner should not stop there, because this is an outcome where the reader has to change something, either the points or the degree.

The reason is short and can be stated with the data at hand. Take the polynomial z that has a simple zero at each distinct x value. Its degree equals the number of those values, which is at most the requested degree, because there are fewer values than coefficients. It is 0 at every point, so adding any multiple of it to a candidate changes no residual. No candidate can then be the only best one. The same z explains the word singular, since the normal matrix times its coefficients is the zero vector.

The same count also gives the useful advice. With d distinct values, a polynomial of degree d - 1 is determined and one of degree d is not. The text can therefore end with the highest degree these points determine, and the reader knows what to ask for next.

Everything needed is already in `write_data`. The `value` array holds the distinct values in order of first appearance, and `values` is their number. I pass both to a new helper, `write_undetermined`, called after the existing verdict. The verdict keeps its wording, and the signature of `write_data` stays as it is, so the observer in explain.cpp that calls it needs no change.

I considered expanding z into its coefficients and showing those. That would bring in rounding: the printed polynomial would no longer be exactly 0 at the points, and the argument depends on that. The factored form only needs each x value in its `shortest` form, which reads back as the same double. It also lets the learner recognise the data directly in the formula.

The factored form can get long. At the default degree limit there can be ten factors, and a value printed with 17 digits makes a factor of about 25 characters. The explanation promises lines of at most 80 characters, so the product has to wrap. `write_product` already does this for its sums: it tracks a column, breaks before a term that would pass `kLineWidth`, and starts the continuation line with the operator two characters before the terms. Copying that logic with a different operator would be a poor choice, so I move it into a small `JoinedRow` with `start_row` and `add_piece`, and let both writers use it.

For `write_product` this must be a pure move. The first piece goes directly after the head, and later pieces are tested with the same `column + 3 + width > kLineWidth`. A break writes a newline, the indent less two, the operator and the piece, and sets the column to the indent plus the width. The only new decision is how to recognise the first piece. The old code tests `j == 0`, while the helper tests whether the column still equals the indent. These agree because a term always has at least one character, so the column moves past the indent as soon as something is written. The final line with the equals sign takes its indent from the row.

The factors need some care with signs. A value of 2 gives `(x - 2)`, but a value of -1 must give `(x + 1)` and not `(x - -1)`. So the sign is chosen from the value, and the magnitude is printed through `std::fabs`. Zero becomes a bare `x`. A negative zero compares equal to 0 and takes the same route, so no stray minus sign shows up.

As an example, take x values 2, 5, 2 and degree 2. There are three coefficients and two distinct values, so today the closing text is just the sentence about too few distinct x values. With the change, that sentence is followed by `z(x) = (x - 2) * (x - 5)`, the statement that z has degree 2 and is 0 at every point, and the line saying that the highest degree these points determine is 1.

A second example covers the signs: x values -1, 0, -1 and degree 3. The present closing text is the same sentence as before, with nothing specific to these points. The new text shows `z(x) = (x + 1) * x`, calls it a polynomial of degree 2, speaks of candidates of degree 3 at most, and again names 1 as the highest degree determined. Here z has a lower degree than the requested one, and the argument still holds because the text only says that the degree limit is kept.

Two cases do not fit the main text. With no points, or with a negative count, `values` is 0 and z would be an empty product. The helper then says that every polynomial up to the requested degree fits equally well and that no degree is determined. If an x value is infinite or a nan, a factor built from it means nothing, so the helper writes nothing more and the explanation ends with the verdict it has today. The program probably rejects such input earlier, but `write_data` itself does not rely on that.

The argument also requires that `value` is complete, because a missing value would make the claim that z is 0 at every point false. The loop stops storing new values at `kOrder`, and its comment says that a further one is dropped. That cannot happen here: `s.distinct` counts every nan separately, just as this loop does, and it is below `e.m1`, which is at most `kOrder`. I say so in the comment and place it under the condition it describes, because it currently sits above `count[v]++`.

The advice about the highest degree is a statement about the data, not about double precision. Points whose x values are almost equal do determine a polynomial of that degree, even though the inversion may still fail on it or give a wide error bound. Those outcomes have their own explanation, so I keep this sentence simple and do not hedge it.

Tests should pin the two examples above, a single distinct value where the highest degree is 0, and the case without points. One case with three 17-digit values should check the wrapping: the head takes 11 characters, two factors of 25 fit on the first line, and the third starts a new line with the operator. For `write_product`, a comparison of its output on a matrix wide enough to wrap, before and after the move, is the check that matters. Any test that compares the whole explanation of undetermined data will need the new closing lines.

@@ -14,11 +14,94 @@
 
 namespace {
 
+// A row of pieces joined by one operator, '+' for a sum or '*' for a product, which goes on in a
+// new line where the next piece would pass kLineWidth.
+struct JoinedRow {
+  std::FILE* out;
+  char op;
+  int indent;  // the column where the pieces start: the width of the head
+  int column;  // the width of the current line so far
+};
+
+// Writes the head and starts the row right after it. For "  P(1) = " the pieces start after 9
+// characters.
+JoinedRow start_row(std::FILE* out, const char op, const char* head) {
+  std::fputs(head, out);
+  const int indent = static_cast<int>(std::strlen(head));
+  return JoinedRow{out, op, indent, indent};
+}
+
+// Adds a piece, which must not be empty: a column still at the indent marks the first one. A
+// continuation line indents by two less and begins with the operator and a blank, which puts its
+// pieces in the same column as those of the first line.
+void add_piece(JoinedRow& row, const char* piece) {
+  const int width = static_cast<int>(std::strlen(piece));
+  if (row.column == row.indent) {
+    std::fputs(piece, row.out);
+    row.column += width;
+  } else if (row.column + 3 + width > kLineWidth) {
+    std::fprintf(row.out, "\n%*s%c %s", row.indent - 2, "", row.op, piece);
+    row.column = row.indent + width;
+  } else {
+    std::fprintf(row.out, " %c %s", row.op, piece);
+    row.column += 3 + width;
+  }
+}
+
 // Shows the two n x n halves as one matrix of 2n columns, with the bar before column n. Columns
 // from n on are taken from b with n subtracted: for n = 3, column 4 is b[i][1].
 void write_halves(const Trace& t, const MatrixT& a, const MatrixT& b) {
   write_matrix(t.out, t.n, 2 * t.n, t.n,
                [&](int i, int j) { return j < t.n ? a[i][j] : b[i][j - t.n]; });
+}
+
+// Adds the linear factor that is 0 at v: (x - 2) for 2, (x + 2) for -2, and x alone for 0 or -0.
+void add_factor(JoinedRow& row, const double v) {
+  if (v == 0.0) {
+    add_piece(row, "x");
+    return;
+  }
+  char factor[48];
+  std::snprintf(factor, sizeof factor, "(x %c %s)", v < 0.0 ? '+' : '-',
+                shortest(std::fabs(v)).text);
+  add_piece(row, factor);
+}
+
+// Why data with the distinct x values value[0..values-1], fewer than the coefficients, leave the
+// fit undetermined, and the highest degree they do determine. The polynomial z with a zero at each
+// of the values is left in factors: expanded, its coefficients would be rounded, and it would no
+// longer be exactly 0 at the points.
+void write_undetermined(const Explanation& e, const double* value,
+                        const int values) {
+  const int m = e.m1 - 1;
+  if (values == 0) {
+    std::fprintf(e.out,
+                 "  why: with no points, every polynomial of degree %d at "
+                 "most fits\n"
+                 "  equally well, and no degree is determined.\n",
+                 m);
+    return;
+  }
+  // An inf or a nan is no zero of a polynomial, so there is no z to show.
+  for (int v = 0; v < values; v++) {
+    if (!std::isfinite(value[v])) {
+      return;
+    }
+  }
+  std::fputs("  why: the polynomial\n", e.out);
+  JoinedRow row = start_row(e.out, '*', "    z(x) = ");
+  for (int v = 0; v < values; v++) {
+    add_factor(row, value[v]);
+  }
+  std::fprintf(
+      e.out,
+      "\n"
+      "  of degree %d is 0 at every point. Adding a multiple of z to a\n"
+      "  polynomial of degree %d at most keeps that degree limit and changes\n"
+      "  no residual, so no single polynomial fits best. The normal matrix\n"
+      "  times the coefficients of z is 0, which makes it singular.\n"
+      "The highest degree these points determine is %d.\n",
+      values, m, values - 1);
 }
 
 }  // namespace
@@ -50,7 +133,8 @@
     return;
   }
   // Fewer distinct values than coefficients: at most kOrder - 1 of them,
-  // in the order they first appear.
+  // in the order they first appear. All of them are needed below, as the
+  // zeros of the polynomial that shows why the fit is undetermined.
   double value[kOrder];
   int count[kOrder];
   int values = 0;
@@ -65,10 +149,10 @@
       v++;
     }
     if (v < values) {
-      // This limit keeps both arrays within kOrder entries, even when nan values take one each; a
-      // further new value is dropped.
       count[v]++;
     } else if (values < kOrder) {
+      // This limit keeps both arrays within kOrder entries. No value is dropped by it here:
+      // s.distinct counts every nan as one more too, and it is below m1 <= kOrder.
       value[values] = e.x[k];
       count[values] = 1;
       values++;
@@ -84,6 +168,7 @@
       "Too few distinct x values: the normal matrix would be singular, and\n"
       "the fit is undetermined.\n",
       out);
+  write_undetermined(e, value, values);
 }
 
 void write_normal_equations(std::FILE* out, const int m1, const MatrixT& A,
@@ -219,12 +304,9 @@
   for (int i = 0; i < m1; i++) {
     char head[32];
     std::snprintf(head, sizeof head, "  P(%d) = ", i + 1);
-    // The width of the head is where the terms start, 9 characters for "  P(1) = ". Continuation
-    // lines indent by two less and write "+ " or "= ", which puts their terms and the result in
-    // the same column.
-    const int indent = static_cast<int>(std::strlen(head));
-    std::fputs(head, out);
-    int column = indent;
+    // The result below is laid out like a continuation line of the row, with "= " in place of
+    // "+ ", which puts it in the same column as the terms.
+    JoinedRow row = start_row(out, '+', head);
     for (int j = 0; j < m1; j++) {
       const Num a = brief(A_inv[i][j], kMatrixDigits);
       const Num b = brief(B[j], kMatrixDigits);
@@ -235,19 +317,9 @@
                     a.text[0] == '-' ? "(" : "", a.text,
                     a.text[0] == '-' ? ")" : "", b.text[0] == '-' ? "(" : "",
                     b.text, b.text[0] == '-' ? ")" : "");
-      const int width = static_cast<int>(std::strlen(term));
-      if (j == 0) {
-        std::fputs(term, out);
-        column += width;
-      } else if (column + 3 + width > kLineWidth) {
-        std::fprintf(out, "\n%*s+ %s", indent - 2, "", term);
-        column = indent + width;
-      } else {
-        std::fprintf(out, " + %s", term);
-        column += 3 + width;
-      }
-    }
-    std::fprintf(out, "\n%*s= %s\n", indent - 2, "", shortest(P[i]).text);
+      add_piece(row, term);
+    }
+    std::fprintf(out, "\n%*s= %s\n", row.indent - 2, "", shortest(P[i]).text);
   }
 }
 
